The camera fit tests check much less than the handler and its anchors promise. The handler publishes nine reference points, but only the top right one and the height of the bottom centre one are compared with expected values, and only on a 9:16 screen. Only one anchor type is ever placed, and nothing shows that placement happens just once. The horizontal camera's field of view is not checked after the screen changes shape. Please cover these cases, on wide screens as well as tall ones, so that a mixed-up corner or a wrong aspect makes a test fail.

The constraint test runs two cases, portrait and landscape, on whatever screen the fixture has set, which is 1080 by 1920. After the handler wakes, it reads `TopRight()` in full and the y of `BottomCenter()`, and then it moves on to `Instance`. The other seven getters are not called in that block, and the x of the bottom centre point is not checked either.

This is a real gap, because the handler stores the nine points in nine separate fields. The typical mistake in such code is a swapped sign or a getter that returns its neighbour's field. If `MiddleRight()` returned the middle left point, both present cases would still pass. Scene objects anchored to that point would then appear on the wrong side of the screen.

The screen shape is the second gap. Both cases share the aspect 0.5625, so a computation that relied on that ratio by accident would give 5.625 and 17.78 just as a correct one does. A second aspect separates the two. I use 2000 by 1000, because a ratio of 2 gives round expected values and is wider than high, which the 9:16 screen is not.

With units of 10 on that 2:1 screen, the portrait rule keeps the height at 10 and gives a width of 20. The landscape rule keeps the width at 10 and gives a height of 5. Both values follow from the same two rules that the present comment states for 9:16, so they describe existing behaviour and ask nothing new of the handler. The size has to be set before the camera's object is activated again, because the handler computes its view when it wakes.

For the points I want one table instead of eighteen hand-written comparisons. Each row of `kPoints` holds an anchor type, the getter of the same name, and the side of the view on each axis as -1, 0 or 1. The expected position is then the camera's position plus that side times half the width or half the height. The alternative is to spell out nine pairs of checks in the loop, but the anchor test needs the same nine positions, and a second copy could drift away from the first.

Take the first case, with the camera at x 1, y 2 on the 9:16 screen in portrait. Today the test expects the top right point at 3.8125, 7, 0 and the bottom centre y at -3, and nothing else about the points. With the table it also expects the bottom left point at -1.8125, -3 and the middle centre point at 1, 2. In the landscape case on the 2:1 screen, the bottom left point has to be at -4, -0.5 and the top right point at 6, 4.5.

The table covers the x and y of the top right point and the y of the bottom centre point, so their separate comparisons become redundant and no check is lost. The exact check that the top right point has z 0 stays as its own line. I do not extend it to the other eight points: they probably have z 0 too, but the header says nothing about it, and the tests should not claim more than is established.

The anchor test places one object by `TopLeft` and checks that it arrives. `CameraAnchor` has nine types and must map each one to a point, which is another place where two names can be swapped unnoticed. I therefore walk the same table with the handler already awake, create an anchor of each type, and compare the object's position with the point plus the offset. The camera is at 1, 2 and not at the origin, so an anchor that ignored the camera's position would fail as well. The offset is 0.5 and -0.25, so swapping its two components would also show. With that offset a `BottomLeft` object belongs at -1.3125, -3.25 and a `TopRight` object at 4.3125, 6.75.

The component's header says that it places its object once, yet the waiting test ends with the log message and never tests that word. After the anchor has finished, I move the object to 7, 8, run two more frames and expect it to still be there. `CameraAnchor` overrides `Start` but not `Update`, so this holds today. It would break if someone made the anchor follow the camera every frame, and that would be a visible change for any object that moves after being placed.

The horizontal camera test ends on a square screen, where it checks only the orthographic half-height. The class also promises a constant horizontal field of view. At aspect 1 the vertical angle equals the horizontal one, so the camera should read 60 there. Setting 90 should then give 90 at once, without a frame in between, because `SetOrthographicSize` already refreshes immediately and `SetFieldOfView` returns early only for an unchanged value.

From there I go to 1080 by 1920, where the picture is higher than it is wide and the vertical angle has to exceed the horizontal one. The tangent of half of 90 degrees is 1. Dividing it by 0.5625 gives about 1.7778, and twice its arctangent is about 121.28 degrees. A horizontal half-width of 4 gives a half-height of 4 / 0.5625, about 7.1111. I write these as numbers and do not recompute them with the component's formula, because a test that repeats the formula would repeat its mistakes too.

A loop over nine rows makes a failure harder to read, so each row is traced by its anchor type's number, and each constraint case by its expected width and height, which differ in all four cases. The opening comment says that each test sets up its camera on a 9:16 screen and that only the horizontal-camera test changes the size. That no longer fits, so it has to say which tests choose other sizes. No production code has to change: these tests only record what the components already do.

@@ -1,7 +1,7 @@
 /*
- * Tests how the camera components fit the view to a known screen size and how an anchor finds its
- * handler. Each test sets up its camera on a 9:16 screen, and the horizontal-camera test changes
- * the size to watch the view follow.
+ * Tests how the camera components fit the view to a known screen size, how an anchor finds its
+ * handler and which point it takes. The screen is 9:16 unless a test sets another size; the
+ * constraint and horizontal-camera tests do, to see the view fit wide and tall screens alike.
  */
 #include "core/ViewportHandler.h"
 
@@ -13,6 +13,25 @@
 using namespace engine;
 
 namespace {
+
+// The handler's nine points: the anchor type of the same name, the getter, and the side of the view
+// the point lies on, from -1 (left or bottom edge) over 0 (middle) to 1 (right or top edge).
+struct PointCase {
+    CameraAnchor::AnchorType type;
+    Vector3 (ViewportHandler::*get)() const;
+    float x, y;
+};
+const PointCase kPoints[] = {
+    {CameraAnchor::AnchorType::BottomLeft, &ViewportHandler::BottomLeft, -1, -1},
+    {CameraAnchor::AnchorType::BottomCenter, &ViewportHandler::BottomCenter, 0, -1},
+    {CameraAnchor::AnchorType::BottomRight, &ViewportHandler::BottomRight, 1, -1},
+    {CameraAnchor::AnchorType::MiddleLeft, &ViewportHandler::MiddleLeft, -1, 0},
+    {CameraAnchor::AnchorType::MiddleCenter, &ViewportHandler::MiddleCenter, 0, 0},
+    {CameraAnchor::AnchorType::MiddleRight, &ViewportHandler::MiddleRight, 1, 0},
+    {CameraAnchor::AnchorType::TopLeft, &ViewportHandler::TopLeft, -1, 1},
+    {CameraAnchor::AnchorType::TopCenter, &ViewportHandler::TopCenter, 0, 1},
+    {CameraAnchor::AnchorType::TopRight, &ViewportHandler::TopRight, 1, 1},
+};
 
 // Gives each test a 1080 by 1920 screen, an aspect of 0.5625, and a helper that makes a tagged
 // main camera. The size is static state, so TearDown resets it before the engine goes down.
@@ -36,13 +55,19 @@
 
 TEST_F(CameraFit, ConstraintsSizeTheCameraAndPlaceTheNinePoints) {
     struct Case {
+        int screenWidth, screenHeight;
         ViewportHandler::Constraint constraint;
         float width, height;
     };
     // Portrait fixes the height at 10, so the width is 10 * 0.5625 = 5.625. Landscape fixes the
     // width at 10, so the height is 10 / 0.5625 = 17.78.
-    for (auto c : {Case{ViewportHandler::Constraint::Portrait, 5.625f, 10.0f},
-                   Case{ViewportHandler::Constraint::Landscape, 10.0f, 17.7777786f}}) {
+    // On a 2:1 screen the same rules give a width of 10 * 2 = 20 and a height of 10 / 2 = 5.
+    for (auto c : {Case{1080, 1920, ViewportHandler::Constraint::Portrait, 5.625f, 10.0f},
+                   Case{1080, 1920, ViewportHandler::Constraint::Landscape, 10.0f, 17.7777786f},
+                   Case{2000, 1000, ViewportHandler::Constraint::Portrait, 20.0f, 10.0f},
+                   Case{2000, 1000, ViewportHandler::Constraint::Landscape, 10.0f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " units");
+        Screen::SetSize(c.screenWidth, c.screenHeight);
         Camera* cam = MakeCamera({1, 2, -10});
         // Awake is held back while the object is inactive, so UnitsSize and the constraint are in
         // place before the handler computes its view on activation.
@@ -54,11 +79,13 @@
         EXPECT_NEAR(h->Width(), c.width, 1e-4f);
         EXPECT_NEAR(h->Height(), c.height, 1e-4f);
         EXPECT_NEAR(cam->orthographicSize, c.height / 2, 1e-4f);
-        Vector3 tr = h->TopRight();
-        EXPECT_NEAR(tr.x, 1 + c.width / 2, 1e-4f);
-        EXPECT_NEAR(tr.y, 2 + c.height / 2, 1e-4f);
-        EXPECT_EQ(tr.z, 0.0f);
-        EXPECT_NEAR(h->BottomCenter().y, 2 - c.height / 2, 1e-4f);
+        for (const auto& point : kPoints) {
+            SCOPED_TRACE(static_cast<int>(point.type));
+            Vector3 at = (h->*point.get)();
+            EXPECT_NEAR(at.x, 1 + point.x * c.width / 2, 1e-4f);
+            EXPECT_NEAR(at.y, 2 + point.y * c.height / 2, 1e-4f);
+        }
+        EXPECT_EQ(h->TopRight().z, 0.0f);
         EXPECT_EQ(ViewportHandler::Instance, h);
         // Destroying at once runs OnDestroy, which clears Instance before the next case makes its
         // own handler.
@@ -90,6 +117,33 @@
     ExpectLog(
         "CameraAnchor found ViewportHandler instance after waiting 4 frame(s). You might want to check that "
         "ViewportHandler has an earlie execution order.");
+
+    // The anchor is done, so an object moved afterwards stays where it was put.
+    thing->transform()->SetPosition({7, 8, 0});
+    Step(2);
+    p = thing->transform()->position();
+    EXPECT_NEAR(p.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 8.0f, 1e-4f);
+}
+
+TEST_F(CameraFit, EachAnchorTypeTakesThePointOfItsName) {
+    Camera* cam = MakeCamera({1, 2, -10});
+    cam->gameObject()->SetActive(false);
+    cam->gameObject()->AddComponent<ViewportHandler>()->UnitsSize = 10;
+    cam->gameObject()->SetActive(true);
+    for (const auto& point : kPoints) {
+        SCOPED_TRACE(static_cast<int>(point.type));
+        auto* thing = GameObject::Create("Badge");
+        auto* anchor = thing->AddComponent<CameraAnchor>();
+        anchor->anchorType = point.type;
+        anchor->anchorOffset = {0.5f, -0.25f, 0};
+        Step(2);
+        // The view is 5.625 by 10 units around the camera at x 1, y 2.
+        Vector3 at = thing->transform()->position();
+        EXPECT_NEAR(at.x, 1 + point.x * 2.8125f + 0.5f, 1e-4f);
+        EXPECT_NEAR(at.y, 2 + point.y * 5 - 0.25f, 1e-4f);
+        EXPECT_FALSE(anchor->updateAnchorRoutine.running());
+    }
 }
 
 TEST_F(CameraFit, HorizontalCameraKeepsTheHorizontalViewOnAWideScreen) {
@@ -112,6 +166,14 @@
     Screen::SetSize(1000, 1000);  // aspect change is picked up per frame
     Step(2);
     EXPECT_NEAR(cam->orthographicSize, 4.0f, 1e-5f);
+    EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.05f);  // square: both angles are the same
+    h->SetFieldOfView(90);
+    EXPECT_NEAR(cam->fieldOfView, 90.0f, 0.05f);
+
+    Screen::SetSize(1080, 1920);  // 9:16: the vertical angle is now the larger one
+    Step(2);
+    EXPECT_NEAR(cam->fieldOfView, 121.28f, 0.05f);  // 2 * atan(1 / 0.5625)
+    EXPECT_NEAR(cam->orthographicSize, 7.1111f, 1e-4f);
 }
 
 }  // namespace
